The import scan tests are uneven in how much of the written manifest they check. Two of them compare the complete text, but the test that scans one directory under two spellings looks only for the root, ledger key and dictionary lines, and the --json test looks only at the dictionary line and the closing brace. A scan that lost its patients there would still pass. Have every successful scan checked against the complete manifest it should write, with the common members described in one place, and keep everything that is checked today.

The manifest is the product of a scan, so the tests should say what the complete file looks like whenever a scan succeeds. At present that depends on the test. The scan of an empty tree and the scan that writes `out/m.json` mask the time and compare all of the text. The other two successful scenarios search for single lines with `find`.

The weakest place is the loop over `data/rel.json` and `abs.json`. It reads each file and looks for three things: the `root` line, the `ledgerKey` line and an empty `dictionary`. Nothing in that loop looks at `patients`, `unsupported`, `host`, `moduleId` or `version`. The --json test is similar. It requires stdout to be the progress line, the file and a newline, and then it looks for a `null` dictionary and a final brace. Stdout and the file can therefore agree with each other while both are wrong.

A concrete input shows the gap. Suppose the scan started from a relative root wrote `"patients": []` although the tree has one patient. The file would still hold the expected `root`, `ledgerKey` and `dictionary` lines, so the present loop would accept it. With a comparison of the complete text, the expected side has a patient with key `p1` and a document directory `docs` holding `a.pdf`, so the same file would fail, and the failure would print both texts.

I think the reason for the uneven checks is the cost of writing them. Each full comparison repeats the opening members from `version` to `ledgerKey`, and then a `Fill` call with the same three replacements. Copying that into two more tests would give four copies of the same head, and any new member of the manifest would have to be entered in each of them. The shared part should therefore exist once, next to `Key`, which already computes the ledger key, a member that cannot be written out.

So I add `ExpectedManifest` to the fixture. It takes the root and the members that differ between the tests: the dictionary, the patients and the unsupported entries. Apart from the ledger key, which follows from the root, the remaining members are the same for all of these scans, because they all use module M1 and the stub server's URL. It calls `Key(root)` itself, so a test cannot pair one root with the key of another by mistake.

The variable members are passed as JSON text and not as parsed values. Comparing parsed JSON would be shorter, but it would lose checks that exist today. The present text pins the order of the members, the indentation and the spelling `\u0026` for an ampersand in the category name. A parser treats `\u0026` and a plain `&` as the same string, so that difference would disappear. Building the expected text with the JSON library's own `dump` has a similar problem, because by default it writes the ampersand as it is.

The dictionary needs some care, since it has more than one empty form. When the dictionary request fails, the member is missing altogether, while an empty reply gives `[]` and a null reply gives `null`. I let an empty argument mean that the member is absent, and any other argument is put after the name `dictionary` with its comma and line break. An empty text is never a valid JSON value, so this meaning cannot collide with a real one.

For the empty tree the call is `ExpectedManifest(root, "", "[]")`. The placeholder for the dictionary is replaced by nothing, so `ledgerKey` is followed directly by `"patients": []`, and the default for the last argument gives `"unsupported": []`. That is the same text as the literal in the test now. For the --json test the dictionary argument is `null`, which puts the line `"dictionary": null,` between `ledgerKey` and `patients`, so the line searched for today is still required.

`Fill` replaces the keys of a `std::map` one after another, in the map's order, and later replacements also see text inserted by earlier ones. That matters only if an inserted text contains one of the placeholders. The dictionary and patient texts hold none, and a temporary directory or a loopback URL will not contain `@ROOT@` or the like. I therefore see no need for a different way of substitution.

In the test that writes `out/m.json`, the long patient list stays exactly as it is. Only its surroundings change: the opening members go away, and the dictionary, the patients and the unsupported entries become three separate raw strings. Each of them begins with its opening bracket and ends with its closing bracket, so the joins fall where the helper writes the member names and commas. The result is again the text that is compared today.

The two weaker tests can share one expected patient list, `kOneDocument`, provided that both trees hold `p1/docs/a.pdf` and nothing else. I still have to check that against the set-up of both tests. The list follows the rules for a patient without a patient file: the name is the directory name and there are no ID or certificate members. Kinds without directories are written as `[]`. `docs` is probably classified as documents in the same way as `pacs_docs`, and I want to confirm these points against the larger test's expectations.

In the loop, one equality can stand in for the three searches without loosening anything. The complete text contains the `root` line, the `ledgerKey` line and `"dictionary": []` in their exact form, so a file that equals it meets all three old conditions. The same expected text is used for both files, which also states the purpose of that test more directly: apart from the masked time, two spellings of a root produce the same manifest. I add the file name to the failure message, because the two iterations would otherwise look alike.

In the --json test I keep the comparison of stdout with the file, because it uses the unmasked text and so covers the real time as well. The new comparison of the file goes in place of the search for the dictionary line. The check of the last character becomes redundant in principle, but it belongs to the comment about the closing brace and costs nothing, so I leave it.

This concerns only the tests, and the program's behaviour does not change. What the tests should pin down afterwards is that all four successful scenarios produce a complete and correct manifest, with the missing, empty, null and filled dictionary each appearing in a full text. A later change to the manifest's common members then needs one correction in the helper, and all of these tests will notice if that correction is forgotten.

@@ -23,6 +23,55 @@
   std::string Key(const std::string& root) const {
     return Sha1Prefix(server.Url() + "|M1|" + root);
   }
+  // The whole manifest expected for a scan of root with -m M1, to be compared with the file after
+  // MaskTimes. Only createdAt is masked; host, root and key are filled in with their real values.
+  // The other arguments are the members' values as the file spells them, indentation and escapes
+  // included. An empty dictionary stands for a manifest without that member, unlike "[]" and
+  // "null".
+  std::string ExpectedManifest(const std::string& root, const std::string& dictionary,
+                               const std::string& patients,
+                               const std::string& unsupported = "[]") const {
+    const std::string member =
+        dictionary.empty() ? "" : "  \"dictionary\": " + dictionary + ",\n";
+    return Fill(R"({
+  "version": 1,
+  "createdAt": "TS",
+  "host": "@HOST@",
+  "moduleId": "M1",
+  "root": "@ROOT@",
+  "ledgerKey": "@KEY@",
+@DICTIONARY@  "patients": @PATIENTS@,
+  "unsupported": @UNSUPPORTED@
+})",
+                {{"@HOST@", server.Url()},
+                 {"@ROOT@", root},
+                 {"@KEY@", Key(root)},
+                 {"@DICTIONARY@", member},
+                 {"@PATIENTS@", patients},
+                 {"@UNSUPPORTED@", unsupported}});
+  }
+
+  // The patients expected for a tree that holds p1/docs/a.pdf and nothing else. Without a patient
+  // file the name is that of the directory.
+  static constexpr const char* kOneDocument = R"([
+    {
+      "key": "p1",
+      "dir": "p1",
+      "patientsName": "p1",
+      "documents": [
+        {
+          "dir": "docs",
+          "files": [
+            "a.pdf"
+          ]
+        }
+      ],
+      "dicomStudies": [],
+      "pathologies": [],
+      "videos": [],
+      "images": []
+    }
+  ])";
 };
 
 // A failing dictionary request does not fail the scan. Nothing appears on stderr and the manifest
@@ -39,20 +88,7 @@
 下一步: 检查并编辑清单后，执行 kelbar import apply manifest.json
 )");
   const std::string root = home.Dir() + "/tree";
-  // Only the file's createdAt is masked; host, root and key are filled into the expected text, so
-  // their real values are still compared.
-  EXPECT_EQ(MaskTimes(home.ReadFile("manifest.json")),
-            Fill(R"({
-  "version": 1,
-  "createdAt": "TS",
-  "host": "@HOST@",
-  "moduleId": "M1",
-  "root": "@ROOT@",
-  "ledgerKey": "@KEY@",
-  "patients": [],
-  "unsupported": []
-})",
-                 {{"@HOST@", server.Url()}, {"@ROOT@", root}, {"@KEY@", Key(root)}}));
+  EXPECT_EQ(MaskTimes(home.ReadFile("manifest.json")), ExpectedManifest(root, "", "[]"));
   EXPECT_EQ(Seen(), std::vector<std::string>{"GET " + std::string(kCategoriesPath)});
   // The scan neither creates nor reads the ledger.
   EXPECT_FALSE(stdfs::exists(home.Dir() + "/.kelbar"));
@@ -108,21 +144,15 @@
   // directory, has null as its files. notes.txt, lying beside the sub-directories, is not even
   // reported as unsupported.
   EXPECT_EQ(MaskTimes(home.ReadFile("out/m.json")),
-            Fill(R"({
-  "version": 1,
-  "createdAt": "TS",
-  "host": "@HOST@",
-  "moduleId": "M1",
-  "root": "@ROOT@",
-  "ledgerKey": "@KEY@",
-  "dictionary": [
+            ExpectedManifest(root,
+                             R"([
     {
       "categoryCode": "EMR",
       "categoryName": "病历 \u0026 记录",
       "sort": 1
     }
-  ],
-  "patients": [
+  ])",
+                             R"([
     {
       "key": "p1",
       "dir": "p1",
@@ -203,8 +233,8 @@
         }
       ]
     }
-  ],
-  "unsupported": [
+  ])",
+                             R"([
     {
       "path": "p1/.cache",
       "reason": "无法识别的类型子目录"
@@ -213,9 +243,7 @@
       "path": "p1/imaging",
       "reason": "无法识别的类型子目录"
     }
-  ]
-})",
-                 {{"@HOST@", server.Url()}, {"@ROOT@", root}, {"@KEY@", Key(root)}}));
+  ])"));
 }
 
 // The ledger key depends on the root, so two spellings of one directory must give the same key;
@@ -234,11 +262,10 @@
       home.Run({"import", "scan", home.Dir() + "/data/tree", "-m", "M1", "-o", "abs.json"}).status,
       0);
   const std::string root = home.Dir() + "/data/tree";
+  // Apart from the time, both files are the same manifest, patients included.
+  const std::string expected = ExpectedManifest(root, "[]", kOneDocument);
   for (const char* file : {"data/rel.json", "abs.json"}) {
-    std::string text = home.ReadFile(file);
-    EXPECT_NE(text.find("\n  \"root\": \"" + root + "\",\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  \"ledgerKey\": \"" + Key(root) + "\",\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  \"dictionary\": [],\n"), std::string::npos) << text;
+    EXPECT_EQ(MaskTimes(home.ReadFile(file)), expected) << file;
   }
 }
 
@@ -253,7 +280,8 @@
   // The printed text is the file byte for byte plus a newline; the file itself ends at the closing
   // brace.
   EXPECT_EQ(r.out, "正在遍历目录...\n" + file + "\n");
-  EXPECT_NE(file.find("\n  \"dictionary\": null,\n"), std::string::npos) << file;
+  // Equal texts could still both be wrong, so the file is compared with the expected manifest too.
+  EXPECT_EQ(MaskTimes(file), ExpectedManifest(home.Dir() + "/tree", "null", kOneDocument));
   EXPECT_EQ(file.back(), '}');
 }
 
